The memory tests barely exercise a heap's fit strategies. A heap can fit by first fit, best fit, least recently freed or last fit, but the plain test heap is registered as first fit. The one test that selects best fit only reads the setting back and allocates nothing. Please run the alignment, global new and delete, helper thread and temporary scope tests under all four strategies. Also add a test that each strategy really picks the free block it promises. These tests should check that the heap gets back its free bytes, since an error confined to one strategy could go unnoticed today.

The plain heap that most of these tests push is `mHeaps.mOther`, and the test support code registers it with `Heap::kFirstFit`. A test that only pushes this heap and allocates is therefore a first fit test, whatever its name suggests. `Heap` has three more strategies, and its header says that allocations and frees go through code chosen for the heap's strategy and indexes. A fault in the best fit or least recently freed code could leave the alignment, global new or helper thread tests green.

`TempScopeRestoresTheStrategy` is the one of these tests that selects another strategy. It puts the heap under `kBestFit`, opens a `MemDoTempAllocations` scope, expects `kLastFit` inside it, and then checks that `kBestFit` is back. With the enum values, that is 1 before, 3 inside and 1 after. It makes no allocation at all, so it shows that the setting changes but not that the setting has any effect on where blocks go.

I want the same test bodies to run once per strategy. The direct way is a loop over the strategies inside each test, but that nests every body one level deeper, and a failure then needs an extra message to say which strategy was active. A value-parameterised fixture from the test library the file already uses does this better. The bodies stay as they are, each strategy becomes a separate test, and the strategy appears in the test's name.

So I derive `MemStrategyTest` from `MemTest` and from `testing::WithParamInterface<Heap::Strategy>`. Its `SetUp` calls the base version first, because that fills in `mHeaps`. It then records the free bytes of the plain heap and applies `GetParam()`. The helpers `Other()` and `FreeBytes` stay usable in the moved tests, since they are protected members of the base.

`TearDown` has to put the heap back, because registered heaps live for the whole process and other tests expect this one to be first fit. It reads the strategy the test left behind, restores `kFirstFit`, and only then judges. That way a failed expectation cannot leave the heap in the wrong state. It also compares the free bytes with the recorded number, so each parameterised test gets a leak check even if its own body has none.

The alignment, global new and delete, and helper thread tests need only a different fixture. What they require holds for a correct heap under any strategy: an address is aligned, a block is owned by the heap it came from, and memory comes back. The alignment and global new tests run their platform allocator parts four times as a result, which costs little and is harmless.

I do not move every test. An exact word count in a block header can depend on where the block lands, because the alignment padding depends on the start of the free block and a remainder below `kSplitWords` stays inside the block. Under last fit a very small request may well keep a few spare words. Checks of that sort belong with first fit, so I leave them there and add cases only where the expectation is independent of placement or can be derived from the strategy.

The temporary scope test deserves more than a new fixture line. I let it allocate two 64-byte blocks, one in the outer scope and one in a nested scope, and expect the second to lie below the first. Last fit gives exactly that order, because the first block takes the end of the highest free block that fits and the second has to go beneath it. First fit would give the opposite order in an unfragmented heap. The nested scope also shows that closing the inner one leaves the outer one in force: the heap must still be at `kLastFit` there, and must return to `GetParam()` only when the outer scope closes.

All the readings in that test are taken into variables while the heap is pushed and judged after the push is undone. The support header asks that nothing that can fail a test runs while a test heap is current, and the present version does not follow this, since it evaluates its expectations under the push. When the parameter is `kBestFit`, the sequence is still 1, 3, 1, so the present check survives as one of the four runs. When it is `kLastFit`, all the values are 3, and the order of the two blocks is what gives the run its meaning.

The new test is about the choice itself. It builds four holes separated by allocated walls, with each hole's index equal to the strategy that should choose it. The lowest hole has 100000 bytes, the next has exactly the 50000 bytes that will be requested, the third has 80000 and the highest has 120000. Since the third is freed first, it is the least recently freed. A request for 50000 bytes must then land in hole 0 for `kFirstFit`, hole 1 for `kBestFit`, hole 2 for `kLRUFit` and hole 3 for `kLastFit`. A heap that ignored its strategy would pass at most one of the four runs.

Two details make this layout dependable. The free space behind the last hole is older than any of the holes and also higher, so both least recently freed and last fit would choose it. The last wall therefore takes the biggest free block less 1024 bytes, which leaves too little there for the request. The holes and walls must also ascend in address, so the test lays them out under first fit and applies the parameter only once the holes exist.

The sizes are large on purpose. The library registers parameterised suites after the plain ones, so these tests probably run later than before, and an earlier test may have left small gaps in the heap. A gap of a few hundred bytes cannot serve a request of 50000, so it cannot take a wall or win the choice. The layout needs 350000 bytes for the holes and 150000 for the first three walls, which fits in the heap's 1 MiB with room left for the last wall. I accept a block anywhere within the expected hole, because last fit may place it at the hole's end.

The moved tests get new names, which matters to anyone who filters by name: they now belong to the parameterised suite, with a suffix such as `FirstFit` or `LRUFit` from `StrategyName`. I prefer that to numeric suffixes, because a failure then says at once which strategy broke. Nothing outside this file has to change, since the heap's `SetStrategy` and `GetStrategy` are already public and already used here.

What the tests should pin down is, for each strategy, that the allocation names give aligned blocks, return every byte and survive several threads. They should also show that a temporary scope overrides and restores the strategy, and that the configured choice decides which hole is used. The helper thread test now does its work four times, which lengthens the run somewhat, but that test is where a fault in one strategy's index upkeep is most likely to show, so I think the time is well spent.

@@ -43,6 +43,31 @@
     TestHeaps mHeaps;
 };
 
+// Runs a test once for each strategy, with the plain heap under it. Whatever the strategy, the
+// test has to leave the heap's strategy and free bytes as it found them.
+class MemStrategyTest : public MemTest, public testing::WithParamInterface<Heap::Strategy> {
+protected:
+    void SetUp() override {
+        MemTest::SetUp();
+        mFreeBefore = FreeBytes(mHeaps.mOther);
+        Other().SetStrategy(GetParam());
+    }
+    void TearDown() override {
+        // Back at first fit before anything is judged: the other tests count on it.
+        Heap::Strategy left = Other().GetStrategy();
+        Other().SetStrategy(Heap::kFirstFit);
+        EXPECT_EQ(left, GetParam()) << "the test changed the strategy";
+        EXPECT_EQ(FreeBytes(mHeaps.mOther), mFreeBefore) << "the test kept blocks";
+    }
+    int mFreeBefore = 0;
+};
+
+// The end of each test's name, in the order of Heap::Strategy.
+std::string StrategyName(const testing::TestParamInfo<Heap::Strategy> &info) {
+    const char *const names[] = {"FirstFit", "BestFit", "LRUFit", "LastFit"};
+    return names[info.param];
+}
+
 TEST_F(MemTest, TheHeapStackChoosesTheHeap) {
     const int before = GetCurrentHeapNum();
     // -1 selects the platform allocator, the other two a registered heap each.
@@ -113,23 +138,34 @@
     MemFree(plain);
 }
 
-TEST_F(MemTest, TempScopeRestoresTheStrategy) {
-    PushedHeap push(mHeaps.mOther);
-    // Best fit differs both from the usual first fit and from the scope's last fit, so a scope
-    // that reset to a fixed strategy instead of the earlier one would be noticed.
-    Other().SetStrategy(Heap::kBestFit);
-    {
-        MemDoTempAllocations temp;
-        EXPECT_EQ(Other().GetStrategy(), Heap::kLastFit);
-    }
-    // Read into a variable first, so that the heap is back at first fit before the result is
-    // judged.
-    Heap::Strategy after = Other().GetStrategy();
-    Other().SetStrategy(Heap::kFirstFit);
-    EXPECT_EQ(after, Heap::kBestFit);
-}
-
-TEST_F(MemTest, AllocationsKeepTheirAlignment) {
+TEST_P(MemStrategyTest, TempScopeRestoresTheStrategy) {
+    // Read into variables first, so that no test heap is current when the results are judged.
+    Heap::Strategy during, afterInner, after;
+    void *high, *low;
+    {
+        PushedHeap push(mHeaps.mOther);
+        {
+            MemDoTempAllocations temp;
+            during = Other().GetStrategy();
+            high = MemAlloc(64, "temp");
+            {
+                MemDoTempAllocations inner;
+                low = MemAlloc(64, "temp");
+            }
+            // The inner scope gives back what it found, which is the outer scope's last fit.
+            afterInner = Other().GetStrategy();
+        }
+        after = Other().GetStrategy();
+    }
+    EXPECT_EQ(during, Heap::kLastFit);
+    EXPECT_EQ(afterInner, Heap::kLastFit);
+    EXPECT_EQ(after, GetParam());
+    EXPECT_LT((uintptr_t)low, (uintptr_t)high) << "last fit fills the heap downwards";
+    MemFree(high);
+    MemFree(low);
+}
+
+TEST_P(MemStrategyTest, AllocationsKeepTheirAlignment) {
     // mMultiple is what the address must be divisible by for the requested mAlign: 0 gives the
     // default of 16, 1 is raised to a word of 4, and 12 goes up to 16.
     struct Case {
@@ -152,6 +188,45 @@
     }
 }
 
+TEST_P(MemStrategyTest, TheStrategyPicksTheHole) {
+    const int kBytes = 50000;
+    // Four holes in address order, each at the index of the strategy that has to pick it: the
+    // lowest, the tightest, the one freed first and the highest. They are far bigger than any gap
+    // an earlier test may have left.
+    const int holeBytes[4] = {100000, kBytes, 80000, 120000};
+    char *holes[4];
+    void *walls[4];
+    // First fit lays the blocks out upwards; the strategy under test only makes the choice.
+    Other().SetStrategy(Heap::kFirstFit);
+    {
+        PushedHeap push(mHeaps.mOther);
+        for (int i = 0; i < 4; i++) {
+            holes[i] = (char *)MemAlloc(holeBytes[i], "hole");
+            int wallBytes = kBytes;
+            if (i == 3) {
+                // The last wall leaves too little behind it to serve the request.
+                int n, bytes, biggest;
+                MemFreeBlockStats(mHeaps.mOther, n, bytes, biggest);
+                wallBytes = biggest - 1024;
+            }
+            walls[i] = MemAlloc(wallBytes, "wall");
+        }
+    }
+    for (int i : {2, 0, 1, 3}) MemFree(holes[i]);
+    Other().SetStrategy(GetParam());
+    char *p;
+    {
+        PushedHeap push(mHeaps.mOther);
+        p = (char *)MemAlloc(kBytes, "test");
+    }
+    int picked = -1;
+    for (int i = 0; i < 4; i++)
+        if (p >= holes[i] && p < holes[i] + holeBytes[i]) picked = i;
+    EXPECT_EQ(picked, (int)GetParam());
+    MemFree(p);
+    for (void *wall : walls) MemFree(wall);
+}
+
 TEST_F(MemTest, ZeroBytesStillTakeAMinimalBlock) {
     void *p;
     {
@@ -207,7 +282,7 @@
     EXPECT_FAILS_WITH(MemFreeBlockStats(MAX_HEAPS, n, bytes, biggest), "heapNum < MAX_HEAPS");
 }
 
-TEST_F(MemTest, GlobalNewAndDeleteUseTheHeaps) {
+TEST_P(MemStrategyTest, GlobalNewAndDeleteUseTheHeaps) {
     // Alignment of 64 is above what plain new promises, so this type goes through the aligned
     // forms of new and delete.
     struct alignas(64) Wide {
@@ -359,7 +434,7 @@
 // Host helper threads allocate beside the main thread, also once the process has gone from one
 // thread to several: one heap call at a time, so no block is handed out twice and every block
 // goes back.
-TEST_F(MemTest, HelperThreadsShareTheHeapsOneCallAtATime) {
+TEST_P(MemStrategyTest, HelperThreadsShareTheHeapsOneCallAtATime) {
     PushedHeap push(mHeaps.mOther);
     const int before = FreeBytes(mHeaps.mOther);
     std::atomic<int> ready{0};
@@ -397,6 +472,11 @@
     EXPECT_EQ(FreeBytes(mHeaps.mOther), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Strategies, MemStrategyTest,
+                         testing::Values(Heap::kFirstFit, Heap::kBestFit, Heap::kLRUFit,
+                                         Heap::kLastFit),
+                         StrategyName);
+
 // Has to come before MemInit, which builds the heaps from the configuration set here.
 void UseConfig(const char *mem) {
     DataArray *root = DataReadString(mem);
